The collection tests pad a dictionary or set with either no extra members or enough that the lookup index exists before the members under test arrive. The size at which a collection switches from searching in order to using its index is therefore mostly crossed among padding, where equal members are not at stake. Please cover that switch: run the padded dictionary and set tests with the switch falling among the members under test, and check dictionaries and sets that grow one member at a time past it. A mistake made while building the index would lose or duplicate keys.

The padded tests in this file all follow the same idea. They put some number of distinct strings in front of the keys or members that matter, so that a collection is either small and searched in order, or large and searched through its index. The padding counts are 0 and 16 for the surrogate keys, 0, 16 and 5000 for the equal values of each value class, and 0 and 40 for both set tests.

From the collections' header I know that NSDictionary and NSSet each have a private kIndexThreshold of 16. That makes the present counts two extremes. With 0 the few members under test stay below the threshold or reach it late, and with 16 or 40 the threshold has been reached before the first of them is placed.

What lies between is the delicate moment. When the index is built, the members already there have to be entered into it, and the next search has to find them through it. If a key placed by the ordered search were left out, or entered at the wrong position, a later equal key would become a second entry. A test notices that only when the first key of a group arrives before the switch and its equal arrives after it.

Take the surrogate keys, of which four are distinct. With a padding of 0 the dictionary ends with four entries and probably never builds an index. With a padding of 16 the sixteen padding keys fill it up to the threshold first. With a padding of 13, the third distinct surrogate key is the sixteenth entry, so the first two are placed by the ordered search and whatever follows the third is searched for through the new index. Neither of the present counts produces that order.

The sets show the same thing. With a padding of 40 the threshold falls at the sixteenth padding string, and with 0 the four distinct members stay well below it. A padding of 12 makes the fourth distinct member the sixteenth one, and a padding of 15 makes it the first. Each count from 12 to 16 therefore moves the switch to another place.

I could write those counts into every loop by hand, but the reason for 12 rather than 11 would then be lost. I prefer one helper, paddingsFor, which takes the number of distinct members under test. It answers 0, then each count from 1 to 16 that lets padding and members together reach 16, and finally any larger counts that the caller names. For 4 it gives 0, 12, 13, 14, 15 and 16. For 17, the number of distinct keys in the equal-values test, it gives every count from 0 to 16.

The counts in use today must all survive, because each has its own purpose. The helper always yields 0 and 16, and the calls pass 5000 and 40 as larger counts. The set tests also gain 16 itself. The loop bodies stay as they are, since they already take the padding as a variable. I still have to check that their expected places are all relative to it, which is probably so given that they hold for both extremes today.

The comment above the equal-values loop explains what each count is for, so it has to mention the counts from 1 to 15. With those, the index is built partway through the keys under test, earlier as the padding grows. The statements about no padding, about 16 and about 5,000 remain correct.

Padding alone still checks only the finished collection. A key that could not be found at one size and was found again after the index had grown would go unnoticed. I therefore also want a dictionary that grows one key at a time and is examined at each size. The header offers setObjectForKey and objectForKey for this, and the unarchiver gives access to its zone.

The dictionary has to live in a zone, because the header says that it hands itself to the zone for destruction once it builds its index. A local variable would then be destroyed twice. The simplest safe source is a small archive whose root is a dictionary with the single entry 0 = 0. I decode it and store further keys in the unarchiver's own zone, which lives as long as the unarchiver.

Integers make good keys here, because a real of the same value is an equal key but another object. At size 16, for instance, the test looks up the reals 0.0 to 15.0 and expects the value stored for each, then looks up the integer 16 and expects nullptr. After that it stores a new value under the real 8.0, which must replace the value at position 8 and keep the integer key there. Only then does it add 16 as the next key.

At the end of each step I compare the whole entry list, as pairs of pointers, with the list the test keeps. This pins down the order, the identity of the kept key and the replaced value together. The sizes run from 1 to 48, three times the threshold, so the index is also used while it fills up. The cost is on the order of a thousand lookups, which is small beside the case with 5,000 padding keys.

Sets need a counterpart, because NSSet has its own threshold and its own addMember. At each size the test offers a real equal to each member the set holds and expects the count to stay the same. It then adds the next integer and expects the members, by identity and in order, to be the integers added so far. I run it for NSSet and NSOrderedSet, which share that function.

The threshold is private, so the test has to repeat it as kIndexedFrom, with a comment that says where it comes from. If the real threshold moves, no check fails, since none of them asks whether an index exists. The padding counts would merely stop surrounding the switch, and the growing collections would still cross it up to a size of 48.

@@ -36,6 +36,29 @@
   return static_cast<const NSDictionary&>(*object);
 }
 
+// The size at which dictionaries and sets build their index (their private kIndexThreshold).
+constexpr std::size_t kIndexedFrom = 16;
+
+// How many padding members to put before `distinct` members under test: none; each number
+// with which the index is built at another one of those members, up to the number with which
+// it is there before the first; then the `larger` numbers.
+std::vector<std::size_t> paddingsFor(std::size_t distinct, std::vector<std::size_t> larger = {}) {
+  std::vector<std::size_t> paddings{0};
+  for (std::size_t padding = 1; padding <= kIndexedFrom; ++padding) {
+    if (padding + distinct >= kIndexedFrom) paddings.push_back(padding);
+  }
+  paddings.insert(paddings.end(), larger.begin(), larger.end());
+  return paddings;
+}
+
+// `value` as an integer, and as a real: equal numbers that are two objects.
+NSObject* integerNumber(foundation::ObjectZone& zone, std::size_t value) {
+  return foundation::NSNumber::make(zone, foundation::NSNumber::Type::Signed, value);
+}
+NSObject* realNumber(foundation::ObjectZone& zone, std::size_t value) {
+  return foundation::NSNumber::makeReal(zone, static_cast<double>(value));
+}
+
 // Each entry as "KEY = VALUE", in the dictionary's own order.
 std::vector<std::string> entryTexts(const NSDictionary& dictionary) {
   std::vector<std::string> texts;
@@ -47,7 +70,7 @@
 
 // Keys that differ only in their UTF-16 code units: lone surrogates and U+FFFD.
 TEST(DictionaryKeys, LoneSurrogatesAreKeysOfTheirOwn) {
-  for (std::size_t padding : {0, 16}) {
+  for (std::size_t padding : paddingsFor(4)) {
     // $objects: 0 $null, 1 the dictionary, 2 its class, then `padding` ASCII keys, the
     // surrogate keys, the values; a second U+D800 is a distinct object equal to the first.
     BinaryPlistWriter w;
@@ -98,10 +121,11 @@
   const std::string uuid = data("Ctlj\nunWEQM+IlrOHsygMNA=="),
                     zeroUuid = data("AAAAAAAAAAAAAAAAAAAAAA==");
   // Without padding every key is placed by searching the entries in order (the index is
-  // built at 16 entries, when only the two looping URLs are left); with 16 padding keys
-  // first, every key is placed through the index; with 5,000, through an index that has
+  // built at 16 entries, when only the two looping URLs are left); with 1 to 15 padding keys
+  // first, the index is built partway through the keys, earlier the more padding there is;
+  // with 16, every key is placed through the index; with 5,000, through an index that has
   // doubled many times, its probes crossing long runs of occupied slots.
-  for (std::size_t padding : {0, 16, 5000}) {
+  for (std::size_t padding : paddingsFor(17, {5000})) {
     std::vector<std::string> objects{classDescription("NSDictionary"), classDescription("NSURL")};
     auto add = [&](std::string value) {
       objects.push_back(std::move(value));
@@ -242,6 +266,40 @@
   }
 }
 
+// A dictionary grown key by key past the size at which its index is built: at every size
+// each key is found by an equal one that is another object, the next key is not found yet,
+// and storing under an equal key replaces the value alone.
+TEST(DictionaryKeys, KeysAreFoundAtEverySizeOfAGrowingDictionary) {
+  using namespace test_support;
+  auto u = open(keyedArchive(
+      {classDescription("NSDictionary"),
+       object(1, {{"NS.keys", array({integer(0)})}, {"NS.objects", array({integer(0)})}})},
+      {{"root", uid(2)}}));
+  NSObject* root = u->decodeObjectForKey("root");
+  ASSERT_EQ(asDictionary(root).count(), 1u);
+  auto& dictionary = static_cast<NSDictionary&>(*root);
+  foundation::ObjectZone& zone = u->zone();
+  std::vector<NSDictionary::Entry> expected{dictionary.entries()[0]};
+  for (std::size_t size = 1; size <= 3 * kIndexedFrom; ++size) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    // The keys are the integers 0 to size - 1.
+    ASSERT_EQ(dictionary.count(), size);
+    for (std::size_t i = 0; i < size; ++i) {
+      EXPECT_EQ(dictionary.objectForKey(realNumber(zone, i)), expected[i].second) << i;
+    }
+    NSObject* next = integerNumber(zone, size);
+    EXPECT_EQ(dictionary.objectForKey(next), nullptr);
+
+    NSObject* replacement = integerNumber(zone, 1000 + size);
+    dictionary.setObjectForKey(zone, replacement, realNumber(zone, size / 2));
+    expected[size / 2].second = replacement;
+    dictionary.setObjectForKey(zone, next, next);
+    expected.emplace_back(next, next);
+    const std::span<const NSDictionary::Entry> entries = dictionary.entries();
+    EXPECT_EQ(std::vector<NSDictionary::Entry>(entries.begin(), entries.end()), expected);
+  }
+}
+
 // Each element's description, in the list's own order.
 std::vector<std::string> elementTexts(const NSObject* list) {
   EXPECT_NE(list, nullptr);
@@ -260,6 +318,37 @@
   for (std::size_t i = 0; i < padding; ++i) padded.push_back("pad" + std::to_string(i));
   padded.insert(padded.end(), texts.begin(), texts.end());
   return padded;
+}
+
+// A set grown member by member past the size at which its index is built: at every size it
+// takes no member equal to one that it holds, and takes the next one at the end.
+TEST(SetMembers, EqualMembersAreLeftOutAtEverySizeOfAGrowingSet) {
+  using namespace test_support;
+  for (const char* className : {"NSSet", "NSOrderedSet"}) {
+    auto u = open(keyedArchive(
+        {classDescription(className), object(1, {{"NS.objects", array({integer(0)})}})},
+        {{"root", uid(2)}}));
+    NSObject* root = u->decodeObjectForKey("root");
+    ASSERT_NE(root, nullptr) << className;
+    ASSERT_EQ(root->family(), foundation::ObjectFamily::Set) << className;
+    auto& set = static_cast<foundation::NSSet&>(*root);
+    ASSERT_EQ(set.count(), 1u) << className;
+    foundation::ObjectZone& zone = u->zone();
+    std::vector<NSObject*> expected{set.objects()[0]};
+    for (std::size_t size = 1; size <= 3 * kIndexedFrom; ++size) {
+      SCOPED_TRACE(std::string(className) + " size " + std::to_string(size));
+      // The members are the integers 0 to size - 1.
+      for (std::size_t i = 0; i < size; ++i) {
+        set.addMember(zone, realNumber(zone, i));
+        ASSERT_EQ(set.count(), size) << i;
+      }
+      NSObject* next = integerNumber(zone, size);
+      set.addMember(zone, next);
+      expected.push_back(next);
+      const std::span<NSObject* const> members = set.objects();
+      EXPECT_EQ(std::vector<NSObject*>(members.begin(), members.end()), expected);
+    }
+  }
 }
 
 // Encoded sets and ordered sets, in both forms, keep the first of each group of equal
@@ -273,7 +362,7 @@
                  {"NSOrderedSet", true}, {"NSMutableOrderedSet", true},
                  {"NSArray", false},     {"NSMutableArray", false}};
   for (const auto& [className, distinct] : classes) {
-    for (std::size_t padding : {0, 40}) {
+    for (std::size_t padding : paddingsFor(4, {40})) {
       for (bool indexed : {false, true}) {
         SCOPED_TRACE(std::string(className) + " " + std::to_string(padding) +
                      (indexed ? " indexed" : " NS.objects"));
@@ -327,7 +416,7 @@
 // Inline sets and ordered sets of a binary archive: a node named twice, and equal nodes,
 // are one member, at the first place.
 TEST(SetMembers, InlineSetsKeepTheFirstOfEqualMembers) {
-  for (std::size_t padding : {0, 40}) {
+  for (std::size_t padding : paddingsFor(4, {40})) {
     for (bool ordered : {false, true}) {
       SCOPED_TRACE(std::to_string(padding) + (ordered ? " ordered" : ""));
       BinaryPlistWriter w;
